The installer driver can tick one check box by its label, but it has no way to clear a box that a page shows ticked, and a second --check silently replaces the first. A label that matches no box passes without a word, so a misspelt one looks like a successful run. Please add --uncheck TEXT to clear a box, and let both options be given several times, handled in command-line order. When a run ends without a timeout, report the labels that were not found on any page handled. Existing "check:" lines and exit codes should stay as they are.

The driver keeps a single string for check boxes, `check` in `Options`, and the parser assigns to it whenever it meets `--check`. On each wizard page `DriveWizard` looks for a box with that label and clicks it when `ReadButton` says it is not checked. That covers one case only, which is ticking one box that starts out clear.

Two cases are out of reach. A box that a page shows ticked by default can't be cleared, because the click depends on `!ReadButton(box).checked`. A page with two optional boxes, or two pages with one each, can't be fully worked either, because a second `--check` overwrites the first value. A test that wants a non-default combination of choices therefore has no way to ask for it.

The third weakness is silence. When `FindCheckBox` returns null the `if (box && ...)` block is skipped and nothing is printed. The same happens when the box is found already ticked. A test with a misspelt label, or one whose label has since been reworded in the installer, gets the same report as a run where the box was already right, and it goes on to press the page's button with the wrong choice in place.

I replace the string with a vector of small records, each holding a label and whether the box is to be ticked. One ordered list is better than two separate lists for ticking and clearing, because a click on one box can change another on the same page, and then the order matters. With one list the driver follows the command line exactly. If the same label appears in both options, the box ends up in the state that the later one asks for, provided that the box responds to the clicks.

The parser handles both options in one branch, and the comparison `a == "--check"` supplies the wanted state. An empty label needs care. Today an empty `check` means that no box is looked for, so `--check ""` is harmless, and a script may pass an empty variable that way. Stored as a real entry, it could match a box without text or be reported as missing. I drop empty labels while parsing, which keeps the present meaning.

The click itself stays the same `BM_CLICK`, sent only when the state differs from the wanted one, so the condition becomes `ReadButton(box).checked == choice.tick` for leaving the box alone. Setting the state directly with `BM_SETCHECK` would be shorter, but it would not notify the page as a user's click does, and acting as a user would is what the option promises. After the click the state is read back and reported as before, so a box that refuses the click shows up in the output.

The report key needs a decision. Under the present lines, `check: "X" unticked` means that the click did not tick the box. If a successful `--uncheck` printed the same line, the two outcomes could not be told apart. I therefore use the option's own name as the key, so clearing a box prints `uncheck: "X" unticked`, while the `check:` lines keep their exact format.

To report missing labels, `Driver` has to remember which entries it has met. `Options` is held by const reference, so a found flag does not belong in the record. A `std::vector<bool>` parallel to the list, sized from `options_.boxes`, does the job. It is declared straight after `options_`, and because members are initialised in declaration order, the reference is bound before its size is read. The flag is set as soon as the box is found, before the state comparison, so a box that is already right counts as found even though no line is printed for it.

The missing labels are printed just before the final `done:` line, which stays last. I leave the exit code at `kExitDone`, because the driver reports observations and the test judges them, and a new failure code could break a caller that tolerates an absent box today. After a timeout I don't print them, because that branch returns earlier and the wizard may not have reached the page with the box. After `--stop-at`, a label from a later page is reported as not found, which is accurate for the pages that the driver handled.

As an example, take a page with "Keep settings" ticked and "Remove backups" clear, and the options `--check "Remove backups" --check "Keep setings"`, where the second label is misspelt. The present parser keeps only "Keep setings", finds no such box, clicks nothing and prints no `check:` line. With the new code the first entry is clicked and gives `check: "Remove backups" ticked`, and the end of the run gives `check: "Keep setings" not found`.

For the same page, `--uncheck "Keep settings"` is not recognised today, and its two words are probably passed on to the installer as arguments. With the new code the entry has `tick` false, the box reads as checked, the two differ, and one click gives `uncheck: "Keep settings" unticked`. If the box were clear from the start, there would be no click, no line for it and no "not found" at the end. The box work still comes before the screenshot, so the saved image shows the choices as made.

The usage text and the opening comment both have to name the new option and show that the two can be repeated. A test should pin down four things: that two `--check` options both take effect, that a default-ticked box is cleared, that an unknown label gives exactly one "not found" line before `done:`, and that a box already in the wanted state gives neither a click line nor a "not found" line. The only behaviour that an existing caller could notice is that repeated `--check` options now add up, that an unmatched label gains a line, and that `--uncheck` with a value is now taken by the driver.

@@ -3,11 +3,14 @@
 // dialog that the installer runs picks a sync target and presses OK. Prints one
 // "key: value" line per observation.
 //   pwx_installdriver <program> [arguments...] [--target N] [--answer yes|no|ok|cancel|retry]
-//                     [--screenshots PREFIX] [--stop-at TEXT] [--check TEXT] [--timeout MS]
+//                     [--screenshots PREFIX] [--stop-at TEXT] [--check TEXT]...
+//                     [--uncheck TEXT]... [--timeout MS]
 // --screenshots saves PREFIX-<n>.png of each wizard page before its button is pressed, and
 // PREFIX-setup.png of the setup dialog. --stop-at presses Cancel on the first page whose
 // default button reads TEXT (after its screenshot), to look at a page without going on.
-// --check ticks the check box labelled TEXT on the page that has it, as a user would.
+// --check ticks the check box labelled TEXT on the page that has it, as a user would, and
+// --uncheck clears it. Both may be given several times; on each page they are handled in the
+// order given. Unless the run times out, its end reports the labels found on no page.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,6 +36,12 @@
 
 const char kDialogClass[] = "#32770";
 const char kSetupDialogTitle[] = " Pairwell Ex Setup";
+
+// What --check or --uncheck asks for: the box with that label ticked, or cleared.
+struct BoxChoice {
+  std::string label;
+  bool tick;
+};
 
 struct Options {
   std::string program;
@@ -41,7 +50,7 @@
   std::string answer = "ok";
   std::string screenshots;
   std::string stopAt;
-  std::string check;
+  std::vector<BoxChoice> boxes;  // in command-line order
   unsigned long timeoutMs = 120000;
 };
 
@@ -57,8 +66,10 @@
       options->screenshots = argv[++i];
     } else if (a == "--stop-at" && hasValue) {
       options->stopAt = argv[++i];
-    } else if (a == "--check" && hasValue) {
-      options->check = argv[++i];
+    } else if ((a == "--check" || a == "--uncheck") && hasValue) {
+      std::string label = argv[++i];
+      // An empty label asks for nothing.
+      if (!label.empty()) options->boxes.push_back({label, a == "--check"});
     } else if (a == "--timeout" && hasValue) {
       options->timeoutMs = strtoul(argv[++i], nullptr, 10);
     } else if (options->program.empty()) {
@@ -181,7 +192,37 @@
 
   bool stopped() const { return stopped_; }
 
+  // Reports the --check and --uncheck labels that no page handled so far has had.
+  void ReportMissingBoxes() const {
+    for (size_t i = 0; i < options_.boxes.size(); ++i) {
+      if (boxFound_[i]) continue;
+      const BoxChoice& choice = options_.boxes[i];
+      Say("%s: \"%s\" not found", ReportKey(choice), choice.label.c_str());
+    }
+  }
+
  private:
+  // A choice is reported under the name of the option that made it.
+  static const char* ReportKey(const BoxChoice& choice) {
+    return choice.tick ? "check" : "uncheck";
+  }
+
+  // Clicks those of the page's boxes that are not yet as the options want them, and
+  // reports the state each click led to.
+  void SetCheckBoxes(HWND page) {
+    for (size_t i = 0; i < options_.boxes.size(); ++i) {
+      const BoxChoice& choice = options_.boxes[i];
+      HWND box = FindCheckBox(page, choice.label);
+      if (!box) continue;
+      boxFound_[i] = true;
+      if (ReadButton(box).checked == choice.tick) continue;
+      SendMessageA(box, BM_CLICK, 0, 0);
+      bool ticked = ReadButton(box).checked;
+      Say("%s: \"%s\" %s", ReportKey(choice), choice.label.c_str(),
+          ticked ? "ticked" : "unticked");
+    }
+  }
+
   bool AnswerBox(HWND box) {
     if (box == lastBox_ && GetTickCount() - lastBoxTick_ < kRetryClickMs) return true;
     Sleep(300);  // let it lay out its text
@@ -229,12 +270,7 @@
     ++pages_;
     Say("page %d: header=\"%s\" button=\"%s\"", pages_, header.c_str(), button.c_str());
     ReportPageTexts(pages_, page);
-    HWND box = options_.check.empty() ? nullptr : FindCheckBox(page, options_.check);
-    if (box && !ReadButton(box).checked) {
-      SendMessageA(box, BM_CLICK, 0, 0);
-      bool ticked = ReadButton(box).checked;
-      Say("check: \"%s\" %s", options_.check.c_str(), ticked ? "ticked" : "unticked");
-    }
+    SetCheckBoxes(page);
     if (!options_.screenshots.empty()) {
       Screenshot(wizard, options_.screenshots + "-" + std::to_string(pages_) + ".png");
     }
@@ -252,6 +288,8 @@
   }
 
   const Options& options_;
+  // For each of options_.boxes, whether a page has had it.
+  std::vector<bool> boxFound_ = std::vector<bool>(options_.boxes.size());
   HWND lastBox_ = nullptr;
   DWORD lastBoxTick_ = 0;
   HWND lastSetup_ = nullptr;
@@ -267,8 +305,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr, "usage: pwx_installdriver <program> [arguments...] [--target N] "
-                    "[--answer A] [--screenshots PREFIX] [--stop-at TEXT] [--check TEXT] "
-                    "[--timeout MS]\n");
+                    "[--answer A] [--screenshots PREFIX] [--stop-at TEXT] [--check TEXT]... "
+                    "[--uncheck TEXT]... [--timeout MS]\n");
     return kExitUsage;
   }
   StartedProgram started;
@@ -298,6 +336,7 @@
     Sleep(kPollMs);
   }
   CloseHandle(process);
+  driver.ReportMissingBoxes();
   Say("done: %s", driver.stopped() ? "stopped" : "finished");
   return kExitDone;
 }
